The opening comment of the input filter tests says that the gain comes after the stages, but the class documents it as acting right after the inversion, ahead of them. The tests should settle this: a gain changed between samples must show that the stages receive the amplified input. They should also pin where the leaky stages S0, S1 and S2 sit around a slope and an average, and that S0 keeps its state while switched off. The output rules table should cover inversion with gain on the unfiltered path, and filtering with the gain switched off. The comment should state the documented order.

The comment at the top describes `Apply` as inversion first, then bypass or the switched-on stages, then the gain. The class declaration gives a different order: invert, gain, S0, S1, Hf1, Lf1, Hf2, Lf2, Hf3, Lf3, S2. Both cannot be right. The comment on `FilterOn` supports the declaration, because it calls the unfiltered output the input after gain. I therefore treat the declaration as the contract and correct the test comment.

The mismatch is easy to miss because the output rules table cannot reveal it. Its last row has filtering on but no stage, so 3 becomes -3 and then -6 wherever the gain sits. Even with a stage on, a constant gain proves nothing: the stages are linear, so scaling the input and scaling the output give the same number. Only a gain that changes while a stage holds earlier samples separates the two orders.

A moving average of length 4 is the simplest stage for that, since its window starts from zeros and divides by the full length. With `Ku` at 2, a first sample of 8 enters as 16 and gives 16 / 4 = 4. Then I set `Ku` to 0.5 and send 8 again. If the gain comes first, the window holds 4 and 16 and the output is 5. If the gain came last, the window would hold two plain eights, and the output would be 4 times 0.5, which is 2.

Two more samples extend the same window. With `KuOn` at 0, another 8 enters as it is, so the sum is 8 + 4 + 16 and the output is 7. With `Invert` at 1, the next 8 enters as -8, the sum drops to 20 and the output is 5. An inversion applied to the output would instead negate the whole average. These values are small integers divided by 4, so `EXPECT_DOUBLE_EQ` is appropriate.

The leaky stages need a similar check of their position. S0 and S1 belong ahead of the first slope, and S2 belongs behind the last average. A test that only looks at a settled value on constant input cannot show this for S1 and S2, because two settled gains multiply to the same product in either order. I want a chain with S0, S1, a slope, an average and S2 all switched on, fed with varying input.

For the expected values I considered writing a reference leaky integrator next to `RefAverage` and `RefSlope`. The declaration documents the settled value, x * gain * (L + 1) / L, but not the whole step, and it mentions a `count` that saturates at the length. A reference built on that would guess at details the contract does not promise. Running each leaky stage alone in its own `TWaveLHFiltre` avoids the guess: the comparison then concerns only where the stage sits in the chain. The price is that this test does not detect a wrong leaky formula, and the comment in the test says that it pins the place and not the formula.

The order must also be visible in the data, otherwise the comparison could pass for the wrong reason. Moving averages that start from zeros commute with each other, but a slope that is still filling uses a divisor that depends on how many samples it has, so it does not commute with a stage that remembers its input. I compute two wrong orders beside the right one, one with all three leaky stages ahead of the slope and one with all three behind the average. Each has to differ from the expected value by more than 1e-6 at least once in the run. A single combined flag would not show which of the two misplacements the input can expose, so I keep them separate.

In that chain the gain is 1.5 for the first 20 samples and 0.5 for the other 20. The expected value multiplies the sample by the gain before it reaches S0, so the change halfway also fixes the gain's place relative to the leaky stages. The tolerance of 1e-9 leaves room for rounding in the slope, whose running sums in the class need not match a direct summation to the last bit. The fixed seed makes the input repeatable.

Switching a stage off has a documented rule: the stage keeps its state. The moving average shows this with hand-worked numbers, but S0 has a different kind of state, an accumulator rather than a window. I use two identical S0 filters of length 6, feed both the same samples, and switch the stage off in one of them for a single sample of 100. That sample must come out as 100, and afterwards the two filters must agree again. If the 100 had reached the accumulator, the later outputs would drift apart.

The table gains two rows. One has the filter off with both inversion and gain, so 3 becomes -6. The other has the filter on with no stage and `KuOn` at 0, so `Ku` of 2 is ignored and 3 becomes -3. They go ahead of the existing final row, because the comment above the table probably still refers to the last row by position, and that row should keep its place.

The new chain test takes `std::abs` of a double, and that overload comes from `<cmath>`. I include the header directly instead of depending on another header to bring it in. The rest uses what the test already has: `filtering()`, the two reference stages and the random generator.

The remaining point is that the expectations about position rest on the declaration's text and not on a reading of the body of `Apply`. If one of them fails, the body and its documented order disagree, and the test should not be adjusted to hide that. Nothing about the class itself changes, so the sensor panel and the recording pipeline are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the input filter that each sample passes through in Apply: inversion first, then either
- * bypass or the switched-on stages, then the gain. Switches and lengths are plain fields that take
- * effect at the next Apply, while the stages keep their own state between calls. The tests compare
- * the output with hand-worked values or with simple reference stages, and cover short and huge
- * lengths, switching a stage off, and Reset.
+ * bypass or the gain followed by the switched-on stages. Switches and lengths are plain fields that
+ * take effect at the next Apply, while the stages keep their own state between calls. The tests
+ * compare the output with hand-worked values, with simple reference stages or with filters that run
+ * one stage alone, and cover the places of the gain and the leaky stages, short and huge lengths,
+ * switching a stage off, and Reset.
  */
 #include "core/signal/wavelhfiltre.h"
 
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,8 @@
         {"bypass inverted", 1, 1, 0, 0, 0.0, 3.0, -3.0},
         {"unfiltered with gain", 0, 0, 0, 1, 2.0, 3.0, 6.0},
         {"unfiltered inverted, gain off", 1, 0, 0, 0, 2.0, 3.0, -3.0},
+        {"unfiltered inverted with gain", 1, 0, 0, 1, 2.0, 3.0, -6.0},
+        {"filtered, no stage, gain off", 1, 0, 1, 0, 2.0, 3.0, -3.0},
         {"filtered, no stage", 1, 0, 1, 1, 2.0, 3.0, -6.0},
     };
     for (const auto& c : cases) {
@@ -72,6 +76,21 @@
     // The average divides by the full length while it fills: 8 / 4 = 2, then 16 / 4 = 4, up to 8.
     for (double e : {2.0, 4.0, 6.0, 8.0, 8.0})
         EXPECT_DOUBLE_EQ(g.Apply(8.0), e);
+}
+
+TEST(InputFilter, StagesReceiveTheInvertedAndAmplifiedInput) {
+    TWaveLHFiltre f = filtering();
+    f.Lf1On = f.KuOn = 1;
+    f.Lf1 = 4;
+    f.Ku = 2.0;
+    EXPECT_DOUBLE_EQ(f.Apply(8.0), 4.0); // window: 16, 0, 0, 0
+    // A new gain leaves the stored 16 alone. Applied after the average it would give 4 * 0.5 = 2.
+    f.Ku = 0.5;
+    EXPECT_DOUBLE_EQ(f.Apply(8.0), 5.0); // window: 4, 16, 0, 0
+    f.KuOn = 0;
+    EXPECT_DOUBLE_EQ(f.Apply(8.0), 7.0); // window: 8, 4, 16, 0
+    f.Invert = 1;
+    EXPECT_DOUBLE_EQ(f.Apply(8.0), 5.0); // window: -8, 8, 4, 16
 }
 
 TEST(InputFilter, LevelRemovalDecaysTowardsMinusLevelOverLength) {
@@ -167,6 +186,43 @@
     EXPECT_TRUE(orderVisible);
 }
 
+TEST(InputFilter, GainAndLeakyStagesKeepTheirPlaces) {
+    TWaveLHFiltre f = filtering();
+    f.KuOn = f.S0On = f.S1On = f.Hf1On = f.Lf1On = f.S2On = 1;
+    f.Hf1 = 5;
+    f.Lf1 = 3;
+    // Each leaky stage also runs alone in a filter of its own, so this test pins its place in the
+    // chain and not its formula.
+    TWaveLHFiltre s0 = filtering(), s1 = filtering(), s2 = filtering();
+    s0.S0On = s1.S1On = s2.S2On = 1;
+    s0.S0 = f.S0 = 6;
+    s1.S1 = f.S1 = 4;
+    s1.S1u = f.S1u = 2.0;
+    s2.S2 = f.S2 = 7;
+    s2.S2u = f.S2u = 0.5;
+    // Two wrong orders: all leaky stages ahead of the slope, and all behind the average.
+    TWaveLHFiltre a0 = s0, a1 = s1, a2 = s2, b0 = s0, b1 = s1, b2 = s2;
+    RefSlope h{5, {}}, ah{5, {}}, bh{5, {}};
+    RefAverage l{3, {}}, al{3, {}}, bl{3, {}};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-5.0, 5.0);
+    bool aheadVisible = false, behindVisible = false;
+    for (int i = 0; i < 40; ++i) {
+        // The gain changes halfway: a constant one would give the same output from any place.
+        f.Ku = i < 20 ? 1.5 : 0.5;
+        const double x = u(rng);
+        const double g = f.Ku * x;
+        const double expected = s2.Apply(l(h(s1.Apply(s0.Apply(g)))));
+        const double ahead = al(ah(a2.Apply(a1.Apply(a0.Apply(g)))));
+        const double behind = b2.Apply(b1.Apply(b0.Apply(bl(bh(g)))));
+        ASSERT_NEAR(f.Apply(x), expected, 1e-9) << "sample " << i;
+        if (std::abs(ahead - expected) > 1e-6) aheadVisible = true;
+        if (std::abs(behind - expected) > 1e-6) behindVisible = true;
+    }
+    EXPECT_TRUE(aheadVisible);
+    EXPECT_TRUE(behindVisible);
+}
+
 TEST(InputFilter, StageSwitchedOffKeepsItsState) {
     TWaveLHFiltre f = filtering();
     f.Lf1On = 1;
@@ -179,6 +235,21 @@
     // The 100 went past the stage. Had it entered the window, the average would be (8 + 100 + 8 +
     // 8) / 4 = 31.
     EXPECT_DOUBLE_EQ(f.Apply(8.0), 6.0); // continues: 8, 8, 8, 0
+}
+
+TEST(InputFilter, LevelRemovalSwitchedOffKeepsItsState) {
+    TWaveLHFiltre paused = filtering();
+    paused.S0On = 1;
+    paused.S0 = 6;
+    TWaveLHFiltre steady = paused;
+    for (double x : {3.0, -1.0, 4.0})
+        ASSERT_DOUBLE_EQ(paused.Apply(x), steady.Apply(x));
+    paused.S0On = 0;
+    EXPECT_DOUBLE_EQ(paused.Apply(100.0), 100.0);
+    paused.S0On = 1;
+    // The tracked level never saw the 100, so both filters go on alike.
+    for (double x : {1.0, 5.0, 9.0})
+        EXPECT_DOUBLE_EQ(paused.Apply(x), steady.Apply(x));
 }
 
 TEST(InputFilter, HugeLengthsAreBounded) {
